The round-trip test of the main parameters page on the simulated device wastes time. After the device hears `%DUMP_ROMSMS` it always sits through a fixed 300 ms pause, however quickly the answer arrives, and the conditions it polls repeat work on every turn of the event loop.

Make the test continue as soon as the reload after the save has really finished, and keep the polled conditions cheap. Every present check must stay. Since the pause goes, also check that the two dump requests are the last lines heard, in order, and that the device has stored the cleared daily report setting.

The cost in this test lies in its waits. `SimWindow` waits through `pumpUntil`, which evaluates its condition, calls `processEvents` and immediately starts again. That call returns when no events are pending, so a wait is a busy loop and its condition runs very many times. For this file, the condition lambdas are therefore the hot path, and any fixed pause keeps a processor core busy for its whole length.

The largest fixed cost is `hears("%DUMP_ROMSMS")`. It polls until the device has heard the line, then calls `pumpFor(300)` so that the answer has time to arrive. That pause is a guess and not a condition. If the answer arrives after 40 ms, the present test still spins for the other 260 ms. The `pumpUntil` on the check code further down then normally succeeds at its first evaluation, because the pause has already covered the real wait.

The polling itself is also wasteful. `hears` evaluates `commands().mid(m_heard).contains(line)`, which builds a new list of everything heard since the last call, on every turn. When 19 of the 20 lines of a save have been heard, each turn copies those 19 entries and compares them all again. The set-up condition has a smaller form of the same problem: it looks up the page through `Pages().Dialog(PageId::MainParams)` each time, although the page stays the same once it has been found.

I want to replace the pause with the state it stands for. The reload is over when the device has heard the last dump request, the page shows the keyword and the check code again, and `settled()` holds. I put this in a fixture member, `reloadShows`, which takes the two expected texts. Changing `hears` itself is not an option here, because it belongs to the shared `SimWindow` header and other tests probably rely on its pause. Shortening the pause would only exchange one guess for a riskier one.

The order of these conditions matters. The test types "YUE" and "KEY" into the edits before it saves, so the texts alone could match before the reload has happened. Reload blanks the page's values in the same operation that writes the dump requests. Once the device has heard `%DUMP_ROMSMS`, matching texts can therefore only come from the answer. I ask for the request first, then for the texts, and for `settled()` last, because `settled()` handles events itself and is the most expensive of them.

For the request I keep a position in the command list that starts at `m_heard` and only moves forward, with a flag that stays true once the line is found. Each heard command is compared once and nothing is copied. With a save of 20 lines, that makes 20 comparisons in the whole wait, however many turns it takes. `m_heard` itself is not moved, so the later call to `heard()` still returns the complete block from `%STARTCMD` on.

In the set-up I store the page in `m_page` at the first successful lookup and afterwards read only its text. The condition keeps its meaning: it is false while there is no page or while the check code is not "YE", and true when "YE" is shown. The existing `ASSERT_NE` still catches a page that never appears. Both conditions share a small `shows` member, and the expected strings are built once, before the loop starts.

Removing the pause must not weaken the checks. The 300 ms also gave a stray command time to reach the device before the 20 lines were counted. Now the lines are taken after the answer has been shown and the window has settled, so a command triggered by the answer is still counted. I also pin the end of the block: `%DUMP_SYS` is second from last and `%DUMP_ROMSMS` is last. The present checks fix `%COMMITCMD` and the total but do not name what follows it.

The daily report box needs separate care. Its expected value after the save is 0, which is also its value after blanking, so the box alone cannot show that the device accepted the setting. I add a check that the stored `$DAS` line is `$DAS 0`, in the same form as the existing `$FWDKEY` check. The check code keeps its own assertion as a direct comparison with "YUE", so nothing that was verified before is lost.

A real failure is still reported. If the answer never comes or carries another keyword, `reloadShows` returns false after the default limit of 20000 ms in `pumpUntil`, and the `ASSERT_TRUE` stops the test there. What changes is the successful case: its wait now lasts as long as the device's answer and the settling take, without a minimum. The program's own code is untouched, and so are the tests that run on the recording link, which have no such waits.

@@ -207,6 +207,9 @@
 namespace
 {
 
+// The page in the whole window on the simulated device. pumpUntil() asks its condition on every
+// turn of the event loop and never sleeps, so the conditions here do no work twice, and no wait
+// has a fixed length.
 class MainParamsOnSim : public pagetest::SimWindow
 {
 protected:
@@ -214,12 +217,35 @@
     {
         PageRegistry::Register<CPageMainParams>(PageId::MainParams);
         // Setup waits until the check code shows "YE", the last value of the device's full read.
-        startOnSim([this] {
-            m_page = static_cast<CPageMainParams*>(m_dlg->Pages().Dialog(PageId::MainParams));
-            return m_page && m_page->GetDlgItemText(P::kEditCheckCode) == "YE";
+        // The page is looked up until it is found; after that only its text is read.
+        const QString lastValue = "YE";
+        startOnSim([&] {
+            if (!m_page)
+                m_page = static_cast<CPageMainParams*>(m_dlg->Pages().Dialog(PageId::MainParams));
+            return m_page && shows(P::kEditCheckCode, lastValue);
         });
         ASSERT_NE(m_page, nullptr);
     }
+    bool shows(int id, const QString& text) const { return m_page->GetDlgItemText(id) == text; }
+
+    // True once the reload after a save is over: the device has heard the last dump request, the
+    // page shows the two texts again and the window has settled. The request is asked for first,
+    // because until the reload blanks them the edits still hold what the test typed; settled()
+    // handles events itself and comes last.
+    bool reloadShows(const QString& fwdKey, const QString& checkCode)
+    {
+        const QByteArray lastRequest("%DUMP_ROMSMS");
+        // Each command is compared once; the next turn goes on where this one stopped.
+        qsizetype next = m_heard;
+        bool asked = false;
+        return pagetest::pumpUntil([&] {
+            const QList<QByteArray>& all = m_device->commands();
+            while (!asked && next < all.size())
+                asked = all.at(next++) == lastRequest;
+            return asked && shows(P::kEditFwdKey, fwdKey) && shows(P::kEditCheckCode, checkCode) && settled();
+        });
+    }
+
     CPageMainParams* m_page = nullptr;
 };
 
@@ -233,17 +259,23 @@
     m_page->SetDlgItemText(P::kEditFwdKey, "KEY");
     m_page->SetDlgItemText(P::kEditCheckCode, "YUE");
     m_page->OnSave();
-    ASSERT_TRUE(hears("%DUMP_ROMSMS"));
+    ASSERT_TRUE(reloadShows("KEY", "YUE"));
     // The 20 lines are the STARTCMD frame, the settings, COMMITCMD third from last, and then the
-    // two dumps that reload the page.
+    // two dumps that reload the page. They are taken after the reload's answer is shown, so a
+    // command sent because of that answer would be counted too.
     const QList<QByteArray> lines = heard();
     EXPECT_EQ(lines.first(), "%STARTCMD");
     EXPECT_EQ(lines.value(lines.size() - 3), "%COMMITCMD");
     EXPECT_EQ(lines.size(), 20);
-    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kEditCheckCode) == "YUE"; }));
+    // The dumps come in the order Reload writes them, and nothing follows them.
+    EXPECT_EQ(lines.value(lines.size() - 2), "%DUMP_SYS");
+    EXPECT_EQ(lines.last(), "%DUMP_ROMSMS");
+    EXPECT_EQ(m_page->GetDlgItemText(P::kEditCheckCode), "YUE");
     EXPECT_EQ(m_page->GetDlgItemText(P::kEditFwdKey), "KEY");
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkDas), 0);
     // The device stores the keyword as UCS-2 hex: "KEY" becomes 004B 0045 0059, while the edit
     // shows it decoded.
     EXPECT_EQ(m_device->storedLine("$FWDKEY"), "$FWDKEY 004B00450059");
-}
+    // A blanked box is clear as well, so the device's own line shows that it took the setting.
+    EXPECT_EQ(m_device->storedLine("$DAS"), "$DAS 0");
+}
